GroupRegionPieces is harder to follow than it needs to be: the parent search repeats one absolute area, and a piece gets its outer line in a later loop that tests the area's sign again. Simplify both, with the same pieces returned, so later changes are safer.

GroupRegionPieces settles some facts more than once. In the parent search, `std::abs(areas[j])` is written three times: twice in the condition and once when `smallest` is updated. Further down, the first loop creates a piece for each line of positive area but fills in only `area` and `inHole`. The second loop then tests `areas[i] > 0.0` again to move in `outer`, and handles holes in the other branch. So a piece is incomplete between the loops, and two sign tests have to agree.

The only reason to delay the move of `outer` would be that the lines are still needed for comparison. `ContourContains` reads `contours[j]` in the parent search, but that search is finished before any piece is made, and afterwards each line is only moved to its destination. I can therefore set `outer` where the piece is created. The second loop then deals with holes alone and can skip a line whose `pieceOf[i]` is not `n`, because that line already is a piece. I keep two loops, since a hole may come before its outer edge in the list and merging them would break that order. In the search, a local `size` holds the absolute area of the candidate line.

Take two lines, a hole of area -20 followed by its outer edge of area 100, so `n` is 2, `parent` is {1, 2} and `pieceOf` is {2, 0}. Today the second loop first reduces the piece to 80 and adds the hole, and only then moves in the outer line. With the new code the piece has its outer line from the start, index 0 brings the area to 80 and adds the hole, and index 1 is skipped. The result is the same.

A line without positive area is still dropped if it has no parent or if its parent is not a piece, and a zero area still takes the hole path. For finite areas the two conditions select the same lines. A test should pin down the hole-first order, checking that `outer` is filled, that there is one hole and that the area is 80. An island inside a hole should also stay a piece of its own with `inHole` set.

@@ -68,12 +68,13 @@
     for (size_t i = 0; i < n; ++i) {
         double smallest = INFINITY;
         for (size_t j = 0; j < n; ++j) {
+            const double size = std::abs(areas[j]);
             // Asking for a strictly larger area keeps two lines from being each other's parent.
             // The cheap comparisons come before the walk round the line.
-            if (j == i || std::abs(areas[j]) <= std::abs(areas[i]) || std::abs(areas[j]) >= smallest ||
+            if (j == i || size <= std::abs(areas[i]) || size >= smallest ||
                 !BoxInside(boxes[i], boxes[j]) || !ContourContains(contours[j], contours[i][0]))
                 continue;
-            smallest = std::abs(areas[j]);
+            smallest = size;
             parent[i] = j;
         }
     }
@@ -85,20 +86,21 @@
         if (areas[i] <= 0.0)
             continue;
         pieceOf[i] = pieces.size();
+        // The search for parents is over, so nothing compares the lines any more and they can move.
         TRegionPiece piece;
+        piece.outer = std::move(contours[i]);
         piece.area = areas[i];
         piece.inHole = parent[i] != n;
         pieces.push_back(std::move(piece));
     }
     for (size_t i = 0; i < n; ++i) {
-        if (areas[i] > 0.0) {
-            pieces[pieceOf[i]].outer = std::move(contours[i]);
-        } else if (parent[i] != n && pieceOf[parent[i]] != n) {
-            TRegionPiece& piece = pieces[pieceOf[parent[i]]];
-            // A hole's area is negative, so adding it takes it away: 100 and -20 leave 80.
-            piece.area += areas[i];
-            piece.holes.push_back(std::move(contours[i]));
-        }
+        // Only a line that is no piece itself, but lies directly inside one, is a hole to hand out.
+        if (pieceOf[i] != n || parent[i] == n || pieceOf[parent[i]] == n)
+            continue;
+        TRegionPiece& piece = pieces[pieceOf[parent[i]]];
+        // A hole's area is negative, so adding it takes it away: 100 and -20 leave 80.
+        piece.area += areas[i];
+        piece.holes.push_back(std::move(contours[i]));
     }
     // Sorting has to wait until here because pieceOf holds positions in the unsorted list. Equal
     // areas keep their order.
